DNSThread is meant to be usable from any thread, but overlapping start and stop calls break it. Two stops waiting for the same worker can both go on to join it, the second with a null handle. Two starts that find a finished worker can leave two workers running and lose one handle. A stop overtaken by a start waits out its whole time limit and then warns about a stuck resolution. A failed start also logs while holding the mutex. Overlapping calls should leave at most one worker, join each finished worker once, and return promptly.

The thread handle lives in State next to running and exited, and the mutex guards all three. Each single access is therefore safe. The trouble is in the sequences: both start and stop give up the mutex in the middle, start around joinThread and stop inside wait_for, and afterwards they act on what they knew before. With one caller at a time nothing can change in that gap. With two callers it can.

The stop case is the plainest. Suppose two threads are both inside the wait when the worker sets exited to true and calls notify_all. The first to get the mutex copies m_state->thread into t, stores nullptr and joins. The second then finds exited true as well, so it passes the check, copies nullptr into t and calls joinThread(nullptr). The platform layer describes joinThread as waiting for a thread and releasing its handle, and nothing there promises that a null handle is accepted, so I treat this as a probable crash.

The start case needs a worker that has left its loop while its handle is still stored, which is what a timed-out stop leaves behind once the resolver returns. Start A takes the handle out and releases the mutex to join. Start B now sees a null thread, creates a worker and returns true. A comes back, does not look at State again, and creates a second worker over the first one's handle. Two workers then share one State, and the handle B stored is neither joined nor detached.

The third case is a stop overtaken by a start. The present start lets a worker that is still inside the resolver go on and sets running to true. That is right for the start, but the stop is still waiting for exited, which the revived worker now has no reason to set. With a resolver that takes 2 seconds and a start arriving 100 ms into the stop, the stop sleeps until 500 ms and then warns that the resolution is left to end by itself, although the worker is wanted again.

The last problem is in the same function. When startThread returns nullptr, start writes its error record with the mutex still held. Log lines reach host sinks, and a sink that asked this object whether it is running would block on a std::mutex that its own thread already owns. The stop path already unlocks before it writes its warning, so start should follow the same rule.

For the handle, I want one way to take it from State for joining. A small takeExited on State returns the handle only when exited is true, and clears the field in the same step under the mutex. Whoever receives a non-null handle is then the only one who can join it, and everyone else gets nullptr. Both start and stop go through it, so the rule no longer depends on two copies of the same three statements agreeing.

In start, taking the handle becomes the condition of a loop: take an exited worker, unlock, join, lock, look again. In the A and B sequence, A comes back, takeExited returns nullptr because B's worker has exited false, and the alive test is true. A then sets running and returns true without creating anything, so one worker and one stored handle remain. In the ordinary sequential case the loop runs at most once before a fresh worker is created, as today.

For the overtaken stop, a flag saying that somebody started would need a moment to be cleared, and with several stops waiting there is no good moment. A counter avoids that. Every successful start raises starts, and a stop remembers the value it saw before waiting. If the value has changed when it wakes, a later start owns the worker and the stop returns. In the example above it returns at about 100 ms, without the warning, and the worker stays with the start that revived it.

The waiting stop must also be woken, so start calls notify_all after raising the counter. The worker waits on the same condition variable, but its wait has its own predicate, so this wake-up should cost it one extra check and nothing more. The counter is compared before exited, because a start may have replaced the old worker altogether. In that case exited describes the new worker, and this stop has no claim on it.

I considered a second mutex that serialises start and stop entirely. It would remove the races, but a start would then wait behind a stop for up to kStopWaitMs before it could revive a stuck worker, and the stop would still give its misleading warning. I also considered making later stops wait until the first one finishes its join. The exited worker still writes a log line before its thread ends, so a sink that called stop from that line would deadlock with the join. Letting the second stop return when the handle is already taken is simpler and safer.

Creating the thread moves out of start into a helper beside workerBody, which keeps start readable as a sequence of decisions. The helper must be called with the mutex held. The worker needs that mutex before it can look at running or set exited, so start can set running after the thread exists without a race. If no thread is created, the helper frees the heap shared_ptr and exited keeps its value of true, since start only calls it when no worker is alive.

The failure result is the same for callers: start returns false, no handle is stored, and the message text and level stay as they are. Only the moment changes, because the record is now written after the unlock. A stop that gives up after its time limit also behaves as before, with the handle kept and the warning logged. The workerAlive query uses the same alive test as start, so the two cannot drift apart.

None of this changes a signature, and the contract that a start revives a stuck worker instead of creating a second one still holds. The discovery service polls isDone in steps of 2 ms and then takes the result, which does not depend on any of these paths. Whether it ever overlaps start and stop itself still has to be checked, but the class promises safety from any thread, so it should not rest on the habits of one caller.

A test should hold an action on a gate, call stop from a second thread, call start while that stop waits, and expect the stop to return well before 500 ms with running true. A second test should let two threads stop the same worker and expect both to return with workerAlive false. A third should make a start fail through failThreadStartsForTest, with a sink that calls running, and expect false instead of a hang. The double start is harder to time, so repeating it and comparing threadCount afterwards is probably the practical check.

@@ -4,6 +4,8 @@
  * runs it unlocked and keeps the result only if nothing replaced or dropped the action meanwhile.
  * The caller polls isDone and then calls takeResult. Owner and worker each hold a shared_ptr to
  * the State, so a worker left inside a resolver never reaches into a destroyed DNSThread.
+ * start and stop may overlap: the handle of a finished worker leaves the State under the mutex, so
+ * one caller alone joins it, and a stop overtaken by a start leaves the worker to that start.
  */
 #include "nimbra/internal/discovery/DNSThread.h"
 
@@ -25,6 +27,7 @@
     bool running = false;
     bool exited = true;
     platform::ThreadHandle thread = nullptr;
+    uint64_t starts = 0;      // successful start calls; a waiting stop sees by it that one came later
     Action action;
     uint64_t generation = 0;  // of the action set last
     uint64_t ran = 0;         // the generation the worker took last
@@ -35,6 +38,18 @@
     // The first setAction makes generation 1 while ran is 0, so the action is due; the worker then
     // sets ran to 1, which keeps the same action from running twice.
     bool due() const { return action && !done && ran != generation; }
+
+    // A worker exists that has not left its loop.
+    bool alive() const { return thread != nullptr && !exited; }
+
+    // Hands out the handle of a worker that has left its loop, for the caller to join without the
+    // lock. nullptr when there is no such worker or another caller has taken the handle already.
+    platform::ThreadHandle takeExited() {
+        if (!exited) return nullptr;
+        platform::ThreadHandle taken = thread;
+        thread = nullptr;
+        return taken;
+    }
 };
 
 namespace {
@@ -87,6 +102,22 @@
     lock.unlock();
     log::Record(kTag, "DNSThread::threadExecute").msg("DNSThread::threadExecute exit ").msg(st.name).debug();
 }
+
+// Creates the worker; false when the system refuses a thread. Called with the mutex held and no
+// worker alive: the new thread needs the mutex to enter its loop, so the caller can still set
+// running before the worker reads it.
+bool launchWorker(const std::shared_ptr<DNSThread::State>& state) {
+    // The worker gets a shared_ptr of its own on the heap and frees it when it ends; if no thread
+    // is created, it is freed here.
+    auto* arg = new std::shared_ptr<DNSThread::State>(state);
+    state->thread = platform::startThread(&workerBody, arg);
+    if (state->thread == nullptr) {
+        delete arg;
+        return false;
+    }
+    state->exited = false;
+    return true;
+}
 }  // namespace
 
 DNSThread::DNSThread(const std::string& name) : m_name(name), m_state(std::make_shared<State>()) {
@@ -106,34 +137,27 @@
 bool DNSThread::start() {
     log::Record(kTag, "DNSThread::start").msg("DNSThread::start ").msg(m_name).debug();
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    if (m_state->thread != nullptr && !m_state->exited) {
-        // A worker that has not left its loop (a stop left it inside the resolver) goes on.
-        m_state->running = true;
-        return true;
-    }
-    if (m_state->thread != nullptr) {
-        platform::ThreadHandle old = m_state->thread;
-        // The handle leaves the State before the lock is released, so no other caller can join the
-        // same thread again.
-        m_state->thread = nullptr;
+    // The lock is free during a join, and another start may create a worker then, so the State is
+    // looked at again after it.
+    while (platform::ThreadHandle old = m_state->takeExited()) {
         lock.unlock();
         platform::joinThread(old);  // it has left its loop: bounded
         lock.lock();
     }
-    m_state->running = true;
-    m_state->exited = false;
-    // The worker gets a shared_ptr of its own on the heap and frees it when it ends; if no thread
-    // is created, it is freed here.
-    auto* arg = new std::shared_ptr<State>(m_state);
-    m_state->thread = platform::startThread(&workerBody, arg);
-    if (m_state->thread == nullptr) {
-        delete arg;
-        m_state->running = false;
-        m_state->exited = true;
-        log::Record(kTag, "DNSThread::start").msg("create thread failed ").msg(m_name).error();
-        return false;
-    }
-    return true;
+    // A worker that has not left its loop (a stop left it inside the resolver, or another start
+    // has just created it) goes on; a new one is created only when there is none.
+    const bool ready = m_state->alive() || launchWorker(m_state);
+    if (ready) {
+        m_state->running = true;
+        // Wakes a stop that still waits for the worker to leave: the worker now belongs to this
+        // call.
+        ++m_state->starts;
+        m_state->cv.notify_all();
+    }
+    // Log lines reach host sinks: never with the lock held.
+    lock.unlock();
+    if (!ready) log::Record(kTag, "DNSThread::start").msg("create thread failed ").msg(m_name).error();
+    return ready;
 }
 
 void DNSThread::stop() {
@@ -150,16 +174,22 @@
     // Waiting releases the mutex, which the worker needs to leave its loop. When a resolver takes
     // 2 seconds, this gives up after 500 ms and keeps the handle for a later start, stop or the
     // destructor.
-    m_state->cv.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] { return m_state->exited; });
+    const uint64_t seen = m_state->starts;
+    m_state->cv.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
+                         [&] { return m_state->exited || m_state->starts != seen; });
+    // A start came during the wait. It revived the worker or replaced it, so exited no longer
+    // speaks of the worker this call asked to leave.
+    if (m_state->starts != seen) return;
     if (!m_state->exited) {
         lock.unlock();
         log::Record(kTag, "DNSThread::stop").msg("resolution still running, left to end by itself ").msg(m_name).warning();
         return;
     }
-    platform::ThreadHandle t = m_state->thread;
-    m_state->thread = nullptr;
+    // Another stop or start that saw the same exit may have taken the handle first; the join is
+    // then its business.
+    platform::ThreadHandle t = m_state->takeExited();
     lock.unlock();
-    platform::joinThread(t);
+    if (t != nullptr) platform::joinThread(t);
 }
 
 void DNSThread::setAction(Action action) {
@@ -205,7 +235,7 @@
 
 bool DNSThread::workerAlive() const {
     std::lock_guard<std::mutex> guard(m_state->mutex);
-    return m_state->thread != nullptr && !m_state->exited;
+    return m_state->alive();
 }
 
 }  // namespace nimbra
